On the datalogger page, the files in the PC list have to be ticked one at a time, which is tedious for a report over a whole folder. Let Ctrl+A in that list tick all the files, or untick them when all are already ticked, and make View available as Space does.

The event filter on m_pcList reacts to one key. On Space it enables m_view and passes the key on, so that the list toggles the current item itself. Any other key, Ctrl+A included, goes to the list with no action from the page. With twenty files in the folder, ticking them all from the keyboard therefore takes one Space per row, plus the moves between rows. Ctrl+A is the natural key here, because it already means "everything" in a list.

The filter is the right place, since it already sees the keys before the list does. A new button would need a caption in the language texts and room in a fixed layout, which is too much for this. I test the key with QKeySequence::SelectAll, so the platform's own binding applies. The loop over the rows goes into a small helper beside the other local functions. Ctrl+A has to be consumed, because the page has done all the work and the list should not add a reaction of its own. Space must still be passed on, or its toggle would be lost.

Suppose A is ticked and B and C are not. Today Ctrl+A leaves the filter without changing a tick or m_view. With the new behaviour A, B and C are all ticked and m_view is enabled. A second Ctrl+A finds all three ticked and unticks them. A mixed state always goes to all ticked first, so a partial selection is never cleared by the first press. An empty list has no rows to change, but m_view is still enabled, as it is for Space.

The key also sets m_bPcListClicked, which is probably what tells the next View that the open report may rest on an older selection. A test should send Ctrl+A to the list with mixed ticks and then with all ticked, and check the ticks, m_bPcListClicked and the View button. It should also confirm that Space still toggles only the current file.

@@ -66,6 +66,15 @@
 void ShowError(TextId text) {
     Prompts().ShowMessage(LanguageText(text), LanguageText(TextId::Error), BoxKind::Error,
                           BoxButtons::Ok);
+}
+
+// Ticks all files of the list, or unticks them when all are ticked already.
+void ToggleAllTicks(QListWidget& list) {
+    bool allTicked = true;
+    for (int row = 0; row < list.count(); ++row)
+        allTicked = allTicked && list.item(row)->checkState() == Qt::Checked;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The folder stored under setting "3" is used only if it still is a directory. An empty setting, a
@@ -309,12 +318,20 @@
     RefreshPcList();
 }
 
-// Space on the PC list toggles a check, so View may go on.
+// Space on the PC list toggles one check and Ctrl+A all of them, so View may go on.
 bool CDataLoggerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pcList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-        m_view->setEnabled(true);
-    // The key is passed on, so the list still does the toggling itself.
+    if (watched == m_pcList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        if (all || key->key() == Qt::Key_Space)
+            m_view->setEnabled(true);
+        if (all) {
+            ToggleAllTicks(*m_pcList);
+            m_bPcListClicked = true; // the selection may have changed, as after a click
+            return true;
+        }
+    }
+    // Space is passed on, so the list still does that toggling itself.
     return QWidget::eventFilter(watched, event);
 }
 
